The FindImages tests do needless work for every path they handle. The expected names convert the root folder again for each name, and two tests build the path of every listed file just to look for one. That is harmless on a handful of files, but a real library can hold a hundred thousand images, and the walk should also be checked on a folder with a couple of thousand. Please make these helpers and lookups cheap enough for long lists, and add a large-folder check of count and order. Existing expectations must stay.

FindImages is the hot path of a listing, and its result type is designed for long lists: WallpaperEntry shares the source's path between entries and keeps only the rest of each file's path. The test helpers work against that design. They turn entries back into full UTF-16 strings even where a yes or no answer is enough, and they repeat a conversion whose result is the same every time.

The clearest repetition is in Named. Its loop evaluates Root() + u"/" + name for each name, and Root() takes the temporary folder's path as a string and runs it through FromUtf8. For the three names u"a.jpg", u"link.jpg" and u"dangling.png", the present loop converts the same folder three times and joins the separator three times. If I build the prefix once before the loop, there is one conversion, and the three resulting strings are identical because the folder does not change while Named runs. The sort that follows is untouched, so comparisons with a sorted listing hold as before.

Files has to build strings, because its callers compare whole vectors. It starts with an empty vector, though, and lets it grow, which moves the strings already collected each time the capacity runs out. The list knows its size, so one reserve avoids that. Named can reserve in the same way from names.size(). Neither call affects contents or order.

The two membership checks are a different matter. The surrogate pair test and the locked folder test each call Files(list) and then run std::find over the result. With 2,000 entries this allocates 2,000 paths before the first comparison, even if the match is the first entry. WallpaperEntry already offers HasFile, which takes a string view and returns a bool, and which probably compares against the stored parts without assembling the path. A small helper around std::any_of and HasFile therefore answers the question directly and stops at the first match. When the file is absent, as the locked folder test expects, it still asks every entry, but no vector of paths is created.

I considered keeping GetFile inside that helper and comparing strings there. It would stop early too, but it would still build one string for each entry it passes. HasFile exists for exactly this question, and using it also exercises it on a surrogate pair and on a file that must be absent. GetFile does not lose its check, since Files still goes through it wherever whole listings are compared.

Cheaper helpers matter most when a test really has a long list, so I want a case that supplies one. It lists the fixture's tree first, adds 2,000 images named 0.jpg to 1999.jpg to the root, and lists again with subfolders. If the first listing holds n entries, the second must hold n + 2000. Taking n from the first listing avoids a fixed total that would break whenever someone extends the tree. The case also looks up the first and last added names, and compares the full order with FindOrder(true), which asks the find command.

The number of files needs some care. A folder of 2,000 entries probably takes more than one read of the directory stream, which a tiny tree does not need, so an entry lost or repeated between reads would show up. Going much higher would be a mistake, because GNU find may sort the entries of very large folders by inode, as far as I know above ten thousand. The order check would then fail although FindImages is right. I will leave a comment about this next to the count so that nobody raises it casually.

Creating 2,000 one-byte files does add work to the suite, probably more than the helpers save on the small tree. I accept that for one case, because it checks the walk at a size closer to real use. I would not add a time limit: it would depend on the machine and its file system, whereas count, presence and order are deterministic.

@@ -74,17 +74,27 @@
 
     static std::vector<WideString> Files(const WallpaperList& list) {
         std::vector<WideString> files;
+        files.reserve(list.size());
         for (const WallpaperEntry& entry : list) {
             files.push_back(entry.GetFile());
         }
         return files;
     }
 
+    // Asks the entries themselves, so that looking for one file builds no vector of all paths.
+    static bool Lists(const WallpaperList& list, const WideString& file) {
+        return std::any_of(list.begin(), list.end(),
+                           [&file](const WallpaperEntry& entry) { return entry.HasFile(file); });
+    }
+
     // The names are sorted so that they can be compared with Sorted(Files(list)).
     std::vector<WideString> Named(std::initializer_list<const char16_t*> names) const {
+        // Converted once, not for every name.
+        const WideString prefix = Root() + u"/";
         std::vector<WideString> files;
+        files.reserve(names.size());
         for (const char16_t* name : names) {
-            files.push_back(Root() + u"/" + name);
+            files.push_back(prefix + name);
         }
         std::sort(files.begin(), files.end());
         return files;
@@ -124,8 +134,7 @@
     // U+1F600 is expected as the UTF-16 pair D83D DE00.
     const WideString expected =
         Root() + u"/" + WideString{char16_t(0xD83D), char16_t(0xDE00)} + u".png";
-    const auto files = Files(list);
-    EXPECT_NE(std::find(files.begin(), files.end(), expected), files.end());
+    EXPECT_TRUE(Lists(list, expected));
 }
 
 TEST_F(FindImagesTest, EveryEntryCarriesTheFolderExactlyAsPassed) {
@@ -212,6 +221,23 @@
     }
 }
 
+TEST_F(FindImagesTest, LargeFolderListsEveryImageInListingOrder) {
+    // Enough entries that one read of the directory is unlikely to return them all, but well
+    // below the size at which find may sort a folder by inode instead of keeping its order.
+    constexpr std::size_t added = 2000;
+    WallpaperList before;
+    core.FindImages(Root(), before, true);
+    for (std::size_t i = 0; i < added; ++i) {
+        WriteFile(folder / (std::to_string(i) + ".jpg"), "x");
+    }
+    WallpaperList list;
+    core.FindImages(Root(), list, true);
+    EXPECT_EQ(list.size(), before.size() + added);
+    EXPECT_TRUE(Lists(list, Root() + u"/0.jpg"));
+    EXPECT_TRUE(Lists(list, Root() + u"/1999.jpg"));
+    EXPECT_EQ(Files(list), FindOrder(true));
+}
+
 TEST_F(FindImagesTest, EmptyFolderAppendsNothing) {
     fs::create_directory(folder.Path() / "empty");
     WallpaperList list;
@@ -231,9 +257,8 @@
     fs::permissions(locked, fs::no_perms);
     WallpaperList list;
     EXPECT_THROW(core.FindImages(Root(), list, true), boost::filesystem::filesystem_error);
-    const auto files = Files(list);
     // The file inside the locked folder never reaches the list.
-    EXPECT_EQ(std::find(files.begin(), files.end(), Root() + u"/sub/deeper/c.bmp"), files.end());
+    EXPECT_FALSE(Lists(list, Root() + u"/sub/deeper/c.bmp"));
 }
 
 }  // namespace
